The tests should pin down that the cropped diagram picture, as an image and as SVG, leaves out the grid and the printer page lines, while the painted box shows them. Nothing checks this today, so screen aids could slip into documents unnoticed.

SvgOfTheBoxAsPainted checks only the viewBox of SvgBytes and an upper limit of 20000 bytes on its size. It passes whether or not the grid reaches the SVG, because the grid is never switched on there. The header makes two promises that differ. SvgBytes gives the box as painted, while DiagramImage and DiagramSvg give the objects on white without grid or page lines. If the two painting paths were ever merged carelessly, the grid could end up in a document or vanish from the painted SVG, and these checks would not notice.

I compare whole pictures taken before and after an option is switched on, rather than probing single pixels. The comparison holds whatever colour or style the lines have, and it works for the SVG too, where there are no pixels to probe. The grid and the page lines are switched on one at a time, so that a leak of either one fails by itself. RenderImage must differ in the same round; otherwise an option that draws nothing at all would make the document checks pass for no reason.

The vertex has to lie where the lines would really cross the cropped area. With the metrics 4440, 6290 and 1200 a page is 1200 world units wide, so a 100 x 50 vertex at (1150, 110) straddles the page border at 1200. With the margin of 10 the cropped picture covers 1140 to 1260 across and 100 to 170 down. At the default grid step of 50, vertical grid lines fall at 1150, 1200 and 1250, all inside that area. A leaked grid would therefore mark the margin above the vertex, which is white in the picture taken first. The box is 1500 wide, so the page border is also on the painted surface, and the yellow background keeps lines in black or grey visible.

For the painted SVG, the 400 x 300 box gives one byte string with the grid off, and SvgBytes must return a different one once SetShowGrid(true) is called. The size limit stays on the drawing without the grid, since it is about the slanted edge being a vector line. I compare the byte arrays inside EXPECT_TRUE, so that a failure does not print two whole SVG files.

@@ -101,6 +101,26 @@
     EXPECT_THROW(empty.DiagramSvg(), Exception);
 }
 
+// The grid and the page lines help on screen only: a document gets the objects alone.
+TEST(DiagramPicture, WithoutGridAndPageLines)
+{
+    TKVDiagramBox box;
+    box.SetColor(clYellow);
+    box.SetPrinterMetrics(TKVPrinterMetrics{4440, 6290, 1200}); // a page is 1200 x 1700 world units
+    box.resize(1500, 300);
+    AddVertex(box, 1150, 110, kvProgram); // across the right border of the first page
+    const QImage painted = box.RenderImage();
+    const QImage image = box.DiagramImage();
+    const QByteArray svg = box.DiagramSvg();
+    for (const bool grid : {true, false}) {
+        box.SetShowGrid(grid);
+        box.SetShowPrinterPage(!grid);
+        EXPECT_NE(box.RenderImage(), painted) << (grid ? "grid" : "page lines");
+        EXPECT_EQ(box.DiagramImage(), image) << (grid ? "grid" : "page lines");
+        EXPECT_TRUE(box.DiagramSvg() == svg) << (grid ? "grid" : "page lines");
+    }
+}
+
 TEST(DiagramPicture, SvgOfTheBoxAsPainted)
 {
     TKVDiagramBox box;
@@ -109,6 +129,8 @@
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 400 300\"")) << svg.left(600).toStdString();
     // Lines are vector lines, not a point for every pixel.
     EXPECT_LT(svg.size(), 20000);
+    box.SetShowGrid(true);
+    EXPECT_TRUE(box.SvgBytes() != svg) << "the grid is part of the painted box";
 }
 
 // A mark kept from when the diagram reached further would print a blank page.
